The screenshot program can fail to write its output and still end with status 0. For the undo picture and its caption text file it does not even print a message. Anyone running it from a script then takes an incomplete set of pictures for a good one. A picture or caption that cannot be written should be named on stderr and make the program end with a non-zero status, while the remaining pictures are still attempted.

`save()` grabs a widget, writes a PNG into `outDir` and, when that fails, prints "could not write" with the path to stderr. Nothing else remembers the failure, and `main` ends with a plain `return 0`. The undo block is worse. It paints the tooltip into `shot` and calls `shot.save()` directly, so the result is dropped. The caption file is written only if `open` succeeds, with no else branch, and the result of `write` is ignored as well.

Suppose the output directory is `/tmp/shots` and is not writable. At present the presets picture gives "could not write /tmp/shots/presets.png", `undo-modified.png` and `undo-modified-caption.txt` are missing without a word, and the status is 0. With the new lines all three paths appear on stderr and the status is 1. When only the caption fails, for instance because a directory already has that name, the present run is completely silent and successful. The new one prints that single path and returns 1. A run in which everything is written still prints nothing from these places and returns 0.

The undo picture bypasses `save()` for a good reason: it is a grab with a tooltip painted over it, and `save()` only accepts a widget. I therefore split the writing from the grabbing. An overload takes a finished `QPixmap` and a name, and the widget version processes events, grabs and passes the result on, so the path and the check exist once for both. The caption is not a picture, so the message and the failure mark go into a small function, `notWritten()`, which both kinds of file use. Exiting at the first failure would be simpler, but `save()` carries on today, and one unwritable file should not cost the other pictures. A flag read at the end keeps that behaviour.

The caption needs more than a check of `open`. `QFile` buffers its output, so `write` can report the full length although the disk is full, and the error appears only when the buffer is flushed. I compare the written length with the size of the text and then require `flush()` to succeed. The UTF-8 text is built before the file is opened, so its size is available for the comparison, and its content is the same as now. The flag can be a plain variable beside `outDir`, because widgets are grabbed on the GUI thread only, including from timer callbacks.

The visible change is the exit status, so a script that stops on a non-zero status will now stop after a failed write, which is the purpose. No automated test seems worthwhile for a program made for looking at pictures. By hand, I would check a normal run for status 0, and a run with a directory in place of `undo-modified-caption.txt` for the message, status 1 and the later pictures still present.

@@ -40,13 +40,27 @@
 namespace {
 
 QString outDir;
+// Cleared by the first file that could not be written; the exit status.
+bool allWritten = true;
+
+// Names a file that could not be written; the run goes on with the others.
+void notWritten(const QString& file)
+{
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    allWritten = false;
+}
+
+void save(const QPixmap& picture, const QString& name)
+{
+    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file))
+        notWritten(file);
+}
 
 void save(QWidget& widget, const QString& name)
 {
     QApplication::processEvents();
-    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(file))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    save(widget.grab(), name);
 }
 
 } // namespace
@@ -221,13 +235,16 @@
             }
             QToolTip::hideText();
         }
-        shot.save(QDir(outDir).filePath(QStringLiteral("undo-modified.png")));
+        save(shot, QStringLiteral("undo-modified"));
+        const QByteArray text = QStringLiteral("%1\nmodified: %2\n")
+                                    .arg(window.windowTitle())
+                                    .arg(window.isWindowModified())
+                                    .toUtf8();
         QFile caption(QDir(outDir).filePath(QStringLiteral("undo-modified-caption.txt")));
-        if (caption.open(QIODevice::WriteOnly))
-            caption.write(QStringLiteral("%1\nmodified: %2\n")
-                              .arg(window.windowTitle())
-                              .arg(window.isWindowModified())
-                              .toUtf8());
+        // The write is buffered: a full disk shows at the flush.
+        if (!caption.open(QIODevice::WriteOnly) || caption.write(text) != text.size()
+            || !caption.flush())
+            notWritten(caption.fileName());
     }
 
     // The start-up question when a window left unsaved edits.
@@ -293,5 +310,5 @@
         presets.select(QStringLiteral("激光切割 A 型"));
         save(presets, QStringLiteral("presets"));
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
